The AsyncSocket tests leave several promises of the socket's interface unchecked. Nothing covers an owner that turns an accepted connection away, a send loop started again after it ran out of bytes, receiving after our own shutdown of the sending direction, a receive size asked for while a receive is under way, or deleting a connected socket that was never closed. Owners depend on these behaviours, and a regression in one of them would go unnoticed. Please cover these cases, checking the result from the peer's side where the peer can observe it, and keep every existing check.

The comment at the top of the tests lists what they cover: accepting without re-arming, refused and closed connections, receive space, a raised receive size, sending on workers and inline, the bandwidth limit, shutdown waiting for I/O, and a peer's half-close. Set against the interface of AsyncSocket, that list has gaps. The interface documents what happens when an accept callback answers 0, when the last reference goes while the socket is open, and when the send loop has stopped. None of these is in the list, so I want a case for each.

The gaps matter because owners build on these rules. An owner that is full answers 0 and relies on the socket layer to close the connection and keep listening. An owner with an empty queue relies on StartSend to wake the loop when new bytes come. If either rule broke, the transfer tests that start the loop once and the tests that keep their connections could still pass.

For the turned-away connection, the test owner already has what I need. SocketOwner_Accept returns 0 when KeepAccepted is 0, and its default is 1. I clear it, let three clients connect one after another through ConnectTo, and expect each of them to report a successful connect, then one close, with AsyncSocket_GetError at 0. Three clients instead of one show that accepting goes on after a refusal. Then I set KeepAccepted back to 1 and expect the fourth connection to be kept, so the test also shows that refusing did not wear the listener out.

I use an AsyncSocket as the client there, not a raw descriptor, because ConnectTo already waits for the connect callback. The client sends nothing, so the server closes a connection with no unread bytes, and the client should see an orderly end instead of a reset. That is why expecting error 0 is sound.

Our own half-close is the mirror of the peer's half-close. SendAll calls AsyncSocket_Shutdown and then reads the sink's summary line, which proves that the peer gets the end, but it says nothing about receiving afterwards. The interface says that Shutdown concerns the sending direction. So the new case sends "request", shuts down, lets the plain peer read those 7 bytes and the end, and only then has the peer write "answer". The owner must receive these 6 bytes, and no close may have been counted before they are written.

To observe the end from the peer's side I want a check that cannot hang. A blocking recv would stall the whole program if the end never came. Polling recv with MSG_DONTWAIT and MSG_PEEK through SocketTest_WaitFor gives up after its limit instead. It also suits the way SocketTest_WaitFor evaluates its condition once more for the result, because a read at the end of the stream keeps returning 0.

The peek has precise results. If the 7 bytes of "request" are still unread, recv returns 1 and the helper goes on waiting. If the buffer is empty and the connection is still open, recv returns -1. Only an empty buffer behind a received end gives 0. The shutdown case therefore reads "request" first and asks for the end afterwards.

Waiting until everything has left needs two conditions: Sent has reached the size of Outgoing, and AsyncSocket_IsSending is 0. The first alone is not enough, because the callback moves Sent when it copies bytes into the operation's buffer, which is before the system has taken them. SendAll and the lingering close both spell out this condition in the same four lines. The new cases need it twice more, so I give it one name and use it in all four places. The condition and the lock around it stay as they are.

The restart case appends to Outgoing instead of replacing it, because Sent is an offset into that string. In round 0 the owner holds "round0;", so 7 bytes are available and Sent ends at 7. In round 1 Outgoing is "round0;round1;", which is 14 bytes long, so 7 are available again and the peer must read exactly "round1;". Today SendAll starts the loop once for its 3000017 bytes, so a loop that could never start a second time would still pass it.

Each round waits for the loop to go idle before the next piece is added. Without that wait, a later piece might be picked up by the loop that is still running, and the restart would not be exercised. I run ten rounds with the loop on workers and ten inline, since AsyncSocket_SetSendInline changes where the first rounds run. The owner's lock is released before StartSend, because an inline start runs the send callbacks on the calling thread and they take the same lock.

The receive size needs only one line. The test for shutdown waiting on a receive already has the exact state: it starts a receive against a peer that sends nothing and waits until one operation is in flight. At that point the interface says a new receive size is refused, so AsyncSocket_SetReceiveSize with twice ASYNCSOCKET_BUFFERSIZE must give 0. That size is inside the allowed span, so the refusal can only come from the receive under way. A separate test would repeat the same setup for one call.

For deletion I connect to a plain peer, wait until nothing is in flight, count the descriptors and delete the socket without closing it. The wait matters because the connect operation holds a reference of its own. Even if that reference is dropped a little after the count reaches 0, the check for the end polls, so the case does not depend on which thread releases last. After that, one descriptor fewer is open and owner.Closes is still 0. The missing callback is the documented difference from AsyncSocket_Close.

I considered writing these cases with python3 peers, as the older tests do. That would need new modes in the peer script, while a plain descriptor in the test gives direct control over when the peer reads and writes. ConnectToPlainPeer already provides such a descriptor, so I use it wherever the peer's view matters.

None of the new checks depends on timing. I do not assert how many bytes one send carries or how quickly a close arrives, since neither is promised. The opening comment has to mention the plain loopback peers and the added cases, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// AsyncSocket against python3 socket peers: accepting without re-arming,
-// refused and closed connections, receive space holding bytes in the
-// kernel, a raised receive size, sending on workers and inline, the
-// bandwidth limit, shutdown waiting for I/O, and a peer's half-close.
+// AsyncSocket against python3 socket peers and plain loopback descriptors:
+// accepting without re-arming, connections the owner turns away, refused
+// and closed connections, receive space holding bytes in the kernel, a
+// raised receive size, sending on workers and inline and again after a
+// pause, the bandwidth limit, shutdown waiting for I/O, a half-close from
+// either side, and deleting an open socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -72,6 +74,36 @@
     AsyncSocket_Delete(&listener);
 }
 
+// An owner that answers 0 in its accept callback keeps nothing: the client
+// sees its connection end without an error, accepting goes on by itself,
+// and a later connection the owner wants is kept as usual.
+TEST_F(AsyncSocketTest, ConnectionTheOwnerTurnsAwayIsClosedAndAcceptingGoesOn) {
+    SocketOwner server;
+    server.KeepAccepted = 0;
+    uint16_t port = 0;
+    AsyncSocket *listener = SocketTest_Listen(&server, &port);
+    ASSERT_NE(0, port);
+    for (int i = 0; i < 3; i++) {
+        SocketOwner client;
+        AsyncSocket *s = ConnectTo(&client, port);
+        EXPECT_EQ(1, client.ConnectSuccess.load()) << "client " << i;
+        EXPECT_EQ(1, AsyncSocket_StartReceive(s));
+        ASSERT_TRUE(SocketTest_WaitFor([&] { return client.Closes.load() == 1; })) << i;
+        EXPECT_EQ(0, AsyncSocket_GetError(s)) << "client " << i;
+        AsyncSocket_Delete(&s);
+    }
+    EXPECT_EQ(0u, server.AcceptedCount());
+    server.KeepAccepted = 1;
+    SocketOwner client;
+    AsyncSocket *kept = ConnectTo(&client, port);
+    ASSERT_TRUE(SocketTest_WaitFor([&] { return server.AcceptedCount() == 1; }));
+    EXPECT_EQ(1, AsyncSocket_IsConnected(server.Accepted[0]));
+    AsyncSocket_Close(kept);
+    AsyncSocket_Delete(&kept);
+    AsyncSocket_Close(listener);
+    AsyncSocket_Delete(&listener);
+}
+
 TEST_F(AsyncSocketTest, RefusedConnectReportsFailureAndTheConnectionRefusedError) {
     SocketOwner owner;
     AsyncSocket *s = ConnectTo(&owner, 1);
@@ -118,6 +150,49 @@
     AsyncSocket *s = ConnectTo(owner, ntohs(address.sin_port));
     *peer = accept(*listener, nullptr, nullptr);
     return s;
+}
+
+// Waits until the peer's next read would give the end of the stream; bytes
+// still unread before the end hide it.
+bool PeerSeesEnd(int peer) {
+    return SocketTest_WaitFor([&] {
+        char byte;
+        return recv(peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    });
+}
+
+// Waits until all of Outgoing was handed over and the send loop stopped.
+bool WaitUntilSent(SocketOwner *owner, AsyncSocket *s) {
+    return SocketTest_WaitFor([&] {
+        std::lock_guard<std::mutex> hold(owner->Lock);
+        return owner->Sent == owner->Outgoing.size() && !AsyncSocket_IsSending(s);
+    });
+}
+
+// Shutdown ends only our sending: the peer reads what was sent and then the
+// end, and what it writes after that still arrives.
+TEST_F(AsyncSocketTest, ShutdownEndsOnlySendingAndThePeerCanStillAnswer) {
+    SocketOwner owner;
+    owner.Outgoing = "request";
+    int listener = -1, peer = -1;
+    AsyncSocket *s = ConnectToPlainPeer(&owner, &listener, &peer);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(1, AsyncSocket_StartReceive(s));
+    EXPECT_EQ(1, AsyncSocket_StartSend(s));
+    ASSERT_TRUE(WaitUntilSent(&owner, s));
+    EXPECT_EQ(1, AsyncSocket_Shutdown(s));
+    char request[16] = {};
+    EXPECT_EQ(7, recv(peer, request, 7, MSG_WAITALL));
+    EXPECT_STREQ("request", request);
+    EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_EQ(0, owner.Closes.load());
+    ASSERT_EQ(6, write(peer, "answer", 6));
+    EXPECT_TRUE(SocketTest_WaitFor([&] { return owner.ReceivedSize() == 6; }));
+    EXPECT_EQ("answer", owner.TakeReceived());
+    close(peer);
+    close(listener);
+    AsyncSocket_Close(s);
+    AsyncSocket_Delete(&s);
 }
 
 // A peer that ends its sending side: with half-close on, only receiving
@@ -354,10 +429,7 @@
         std::lock_guard<std::mutex> hold(owner.Lock);
         EXPECT_GT(owner.Sent, 0u);
     }
-    ASSERT_TRUE(SocketTest_WaitFor([&] {
-        std::lock_guard<std::mutex> hold(owner.Lock);
-        return owner.Sent == owner.Outgoing.size() && !AsyncSocket_IsSending(s);
-    }));
+    ASSERT_TRUE(WaitUntilSent(&owner, s));
     EXPECT_EQ(1, AsyncSocket_Shutdown(s));
     EXPECT_EQ(std::to_string(data.size()) + " " + SocketTest_Sha256(data), peer.ReadLine());
     EXPECT_EQ(0, peer.Wait());
@@ -377,6 +449,35 @@
     for (int inlineSend = 0; inlineSend < 2; inlineSend++) {
         SCOPED_TRACE(inlineSend ? "inline" : "on workers");
         SendAll(inlineSend);
+    }
+}
+
+// A send loop that stopped for want of bytes starts again: what the owner
+// has later leaves with the next StartSend, and nothing is sent twice.
+TEST_F(AsyncSocketTest, SendLoopStartsAgainForBytesTheOwnerHasLater) {
+    for (int inlineSend = 0; inlineSend < 2; inlineSend++) {
+        SCOPED_TRACE(inlineSend ? "inline" : "on workers");
+        SocketOwner owner;
+        int listener = -1, peer = -1;
+        AsyncSocket *s = ConnectToPlainPeer(&owner, &listener, &peer);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(1, AsyncSocket_SetSendInline(s, inlineSend));
+        for (int round = 0; round < 10; round++) {
+            std::string piece = "round" + std::to_string(round) + ";";
+            {
+                std::lock_guard<std::mutex> hold(owner.Lock);
+                owner.Outgoing += piece;
+            }
+            EXPECT_EQ(1, AsyncSocket_StartSend(s));
+            ASSERT_TRUE(WaitUntilSent(&owner, s)) << "round " << round;
+            char got[16] = {};
+            EXPECT_EQ((ssize_t)piece.size(), recv(peer, got, piece.size(), MSG_WAITALL));
+            EXPECT_EQ(piece, got);
+        }
+        close(peer);
+        close(listener);
+        AsyncSocket_Close(s);
+        AsyncSocket_Delete(&s);
     }
 }
 
@@ -426,6 +527,7 @@
     AsyncSocket *s = ConnectTo(&owner, port);
     EXPECT_EQ(1, AsyncSocket_StartReceive(s));
     ASSERT_TRUE(SocketTest_WaitFor([] { return AsyncSocket_GetInFlightCount() == 1; }));
+    EXPECT_EQ(0, AsyncSocket_SetReceiveSize(s, 2 * ASYNCSOCKET_BUFFERSIZE)) << "while receiving";
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         usleep(200000);
@@ -453,10 +555,7 @@
     int open = SocketTest_OpenDescriptors();  // the reactor's are there by now
     EXPECT_EQ(1, AsyncSocket_SetLinger(s));
     EXPECT_EQ(1, AsyncSocket_StartSend(s));
-    ASSERT_TRUE(SocketTest_WaitFor([&] {
-        std::lock_guard<std::mutex> hold(owner.Lock);
-        return owner.Sent == owner.Outgoing.size() && !AsyncSocket_IsSending(s);
-    }));
+    ASSERT_TRUE(WaitUntilSent(&owner, s));
     AsyncSocket_Close(s);
     AsyncSocket_Delete(&s);
     EXPECT_EQ(std::to_string(owner.Outgoing.size()) + " " + SocketTest_Sha256(owner.Outgoing),
@@ -464,6 +563,24 @@
     ASSERT_TRUE(SocketTest_WaitFor([] { return AsyncSocket_GetInFlightCount() == 0; }));
     EXPECT_EQ(open - 1, SocketTest_OpenDescriptors());
     EXPECT_EQ(0, peer.Wait());
+}
+
+// The last reference of an open socket ends the connection: the peer reads
+// the end and the descriptor is gone, but the close callback does not run.
+TEST_F(AsyncSocketTest, DeletingAnOpenSocketEndsTheConnectionWithoutTheCloseCallback) {
+    SocketOwner owner;
+    int listener = -1, peer = -1;
+    AsyncSocket *s = ConnectToPlainPeer(&owner, &listener, &peer);
+    ASSERT_GE(peer, 0);
+    // The connect holds a reference of its own until it ended.
+    ASSERT_TRUE(SocketTest_WaitFor([] { return AsyncSocket_GetInFlightCount() == 0; }));
+    int open = SocketTest_OpenDescriptors();
+    AsyncSocket_Delete(&s);
+    EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_EQ(open - 1, SocketTest_OpenDescriptors());
+    EXPECT_EQ(0, owner.Closes.load());
+    close(peer);
+    close(listener);
 }
 
 // One record sets every pair: a pair left out of it, or every pair for no
